The dialog test that says OK gives the slider positions and Cancel gives nothing proves only part of that. The cloud, line and snow dialogs are accepted with their sliders untouched, so a dialog that returned fixed starting values would pass. Cancel is tried only on the snow dialog, with one slider moved and no look at the angles. For all four glow dialogs, the test should confirm that OK returns positions the user has changed, and that Cancel after moving every slider leaves every value at zero. Otherwise a wrong value could reach an effect unnoticed.

The name OkGivesTheSliderPositionsAndCancelNothing makes two promises, and the present body keeps each of them only in part. The line and snow cases construct a dialog, queue the OK click at once and then compare the members with numbers such as a Radius of 20 and a Threshold of 255. Nobody touches a slider in between, so those numbers are simply where the sliders start. The cloud case ends on the same Threshold of 255.

This means that the OK checks cannot tell two behaviours apart. A dialog that reads its sliders on OK gives 20 and 255, and so does a dialog that copies its starting values and ignores the sliders completely. Only the cross case moves its sliders before accepting, for instance 1066 to 150 and 1067 to -90, so it is the only one where the values must really come from the controls.

The Cancel half is weaker still. One dialog is cancelled, CSnowGlowDlg, and only slider 1066 is moved, to 3. Afterwards the test looks at Radius and Threshold and stops there. That dialog also has the members Angle1, Angle2 and Angle3, which its declaration describes as written on OK, and nothing confirms that they stay untouched after Cancel. The cloud, line and cross dialogs are not cancelled at all.

Two examples show the gap. Suppose the line dialog ignored its sliders and always returned its starting values: the present case sees Radius 20 and Threshold 255 and passes. With sliders 1066, 1067 and 1068 set to 14, 30 and 250 before OK, the same dialog would still return 20 where 14 is expected, and the test would fail. Suppose instead that the snow dialog stored Angle2 even on Cancel: today that goes unseen, while with slider 1068 at 35 and a check that Angle2 is 0, it fails straight away.

I keep the cases that accept an untouched dialog, because they pin down something different, namely the values that a user gets by pressing OK immediately. The cases with moved sliders stand beside them rather than replacing them. The cross dialog already has its case with moved sliders, so it gains only the Cancel case, while cloud, line and snow each get an OK case with moved sliders. Cloud and line also get a Cancel case, and the snow Cancel case grows to cover all five members.

Every new case has to initialise the dialog before it moves a slider. EnsureInitialized runs the initialisation once, and DoModal runs it only if it has not happened yet, so positions set after it should survive until the click. The cross case already relies on that order. If the sliders were set first, the initialisation would probably put them back to their starting positions. I therefore put both steps into one small helper, OpenWithSliders, which takes pairs of slider id and position, so that no case can get the order wrong.

I considered folding everything into one table of dialogs, since the cases look alike. The members differ in name and number, though: the line dialog has Angle, the cross dialog Angle1 and Angle2, the snow dialog three angles. A table would need accessors for each member, and a failure would point at a loop instead of at the member that is wrong. Separate blocks with explicit expectations match the rest of this test and read more directly.

The positions need some care, because QSlider clamps a value outside its range without any warning. I use moderate numbers: a radius of 9, 14 or 11 for the OK cases, a threshold of 250, and angles well inside a quarter turn. For the snow dialog's first angle I choose -25, which should lie within the slider's range and differ from its starting position. All the snow angles are different from one another, so two members exchanged by mistake would be noticed as well.

For Cancel, what matters is that each slider stands away from zero when the button is pressed. The members begin at 0, so a slider at 0 could be stored by mistake and the check would still pass. That is why every slider is moved in the Cancel cases, including the angle of the line dialog, and why each member is then compared with 0. The snow dialog keeps its radius position of 3 and only gains the other four positions.

Nothing outside the test has to change. The dialogs document their values as written on OK, so the new expectations describe behaviour they already promise, and the existing checks all remain. The Answer function still queues the click before DoModal runs. Each case has its own dialog in its own scope, so no position or result carries over into the next one.

@@ -173,6 +173,12 @@
     EXPECT_FALSE(litBuffer(sx + 4, sy - 2));
 }
 
+// Initialises the dialog, then moves its sliders (id, position) off their starts.
+void OpenWithSliders(ParameterDialog& dlg, const std::vector<std::pair<int, int>>& sliders) {
+    dlg.EnsureInitialized();
+    for (const auto& [id, value] : sliders) dlg.control<QSlider>(id)->setValue(value);
+}
+
 void Answer(ParameterDialog& dlg, int button) {
     QTimer::singleShot(0, &dlg, [&dlg, button] { qobject_cast<QPushButton*>(dlg.item(button))->click(); });
 }
@@ -188,6 +194,22 @@
         EXPECT_EQ(start.Threshold, 255);
     }
     {
+        CCloudDlg changed(photo.get());
+        OpenWithSliders(changed, {{1066, 9}, {1067, 250}});
+        Answer(changed, IDOK);
+        ASSERT_EQ(changed.DoModal(), IDOK);
+        EXPECT_EQ(changed.Radius, 9);
+        EXPECT_EQ(changed.Threshold, 250);
+    }
+    {
+        CCloudDlg cancelled(photo.get());
+        OpenWithSliders(cancelled, {{1066, 9}, {1067, 250}});
+        Answer(cancelled, IDCANCEL);
+        ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.Radius, 0);
+        EXPECT_EQ(cancelled.Threshold, 0);
+    }
+    {
         CLineGlowDlg start(photo.get());
         Answer(start, IDOK);
         ASSERT_EQ(start.DoModal(), IDOK);
@@ -196,6 +218,24 @@
         EXPECT_EQ(start.Threshold, 255);
     }
     {
+        CLineGlowDlg changed(photo.get());
+        OpenWithSliders(changed, {{1066, 14}, {1067, 30}, {1068, 250}});
+        Answer(changed, IDOK);
+        ASSERT_EQ(changed.DoModal(), IDOK);
+        EXPECT_EQ(changed.Radius, 14);
+        EXPECT_EQ(changed.Angle, 30);
+        EXPECT_EQ(changed.Threshold, 250);
+    }
+    {
+        CLineGlowDlg cancelled(photo.get());
+        OpenWithSliders(cancelled, {{1066, 14}, {1067, 30}, {1068, 250}});
+        Answer(cancelled, IDCANCEL);
+        ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.Radius, 0);
+        EXPECT_EQ(cancelled.Angle, 0);
+        EXPECT_EQ(cancelled.Threshold, 0);
+    }
+    {
         CCrossGlowDlg changed(photo.get());
         changed.EnsureInitialized();
         changed.control<QSlider>(1066)->setValue(150);
@@ -208,6 +248,16 @@
         EXPECT_EQ(changed.Angle1, -90);
         EXPECT_EQ(changed.Angle2, 17);
         EXPECT_EQ(changed.Threshold, 0);
+    }
+    {
+        CCrossGlowDlg cancelled(photo.get());
+        OpenWithSliders(cancelled, {{1066, 12}, {1067, 20}, {1068, -60}, {1069, 245}});
+        Answer(cancelled, IDCANCEL);
+        ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.Radius, 0);
+        EXPECT_EQ(cancelled.Angle1, 0);
+        EXPECT_EQ(cancelled.Angle2, 0);
+        EXPECT_EQ(cancelled.Threshold, 0);
     }
     {
         CSnowGlowDlg start(photo.get());
@@ -220,12 +270,25 @@
         EXPECT_EQ(start.Threshold, 255);
     }
     {
+        CSnowGlowDlg changed(photo.get());
+        OpenWithSliders(changed, {{1066, 11}, {1067, -25}, {1068, 35}, {1069, 80}, {1070, 250}});
+        Answer(changed, IDOK);
+        ASSERT_EQ(changed.DoModal(), IDOK);
+        EXPECT_EQ(changed.Radius, 11);
+        EXPECT_EQ(changed.Angle1, -25);
+        EXPECT_EQ(changed.Angle2, 35);
+        EXPECT_EQ(changed.Angle3, 80);
+        EXPECT_EQ(changed.Threshold, 250);
+    }
+    {
         CSnowGlowDlg cancelled(photo.get());
-        cancelled.EnsureInitialized();
-        cancelled.control<QSlider>(1066)->setValue(3);
-        Answer(cancelled, IDCANCEL);
-        ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
-        EXPECT_EQ(cancelled.Radius, 0);
+        OpenWithSliders(cancelled, {{1066, 3}, {1067, -25}, {1068, 35}, {1069, 80}, {1070, 250}});
+        Answer(cancelled, IDCANCEL);
+        ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.Radius, 0);
+        EXPECT_EQ(cancelled.Angle1, 0);
+        EXPECT_EQ(cancelled.Angle2, 0);
+        EXPECT_EQ(cancelled.Angle3, 0);
         EXPECT_EQ(cancelled.Threshold, 0);
     }
 }
